The update reply tests are much better at showing what is refused than what must still be accepted. Nothing fixes which version key wins when several hold usable text, whether a refused page costs a good download (or the reverse), or that nested objects meet the same depth limit as arrays. Valid non-ASCII text, a body of exactly the largest size and the characters at the borders of the UTF-8 ranges are not covered either. A reader that became too strict, or took the keys in another order, could pass unnoticed. Please cover these cases, without changing any existing expectation.

The tests around parseReplyText lean towards refusal, which suits text that comes from a remote service. The weakness is that a stricter reader satisfies a refusal just as well as a correct one. If a check started to turn away good replies, the program would merely stop offering updates, and few of the present cases would notice. I want the accepted side of each rule stated next to the refused side.

The version keys are the first gap. The documentation of parseReplyText gives an order: "latest", else the platform's version key, else "version". The present case with a null "latest" and "2.4" under "linuxVersion" shows that a null value is passed over, but it holds only one usable value. It therefore cannot tell a fixed order from a search that takes whatever text it finds.

A reply such as {"version": "2.4", "linuxVersion": "2.3", "latest": "2.2"} settles that. By the documented order it gives "2.2". A reader that took the first usable key in document order would give "2.4", and so would one that took the highest number. I write the keys in reverse on purpose, so that both of those mistakes fail the same case. Without "latest", the same reply has to give "2.3".

The passing-over rule also needs its second step. A null "latest" followed by an empty "linuxVersion" has to reach "version" and give "2.3", whereas a numeric "linuxVersion" has to refuse the reply even though "version" holds good text. A "winVersion" alone already yields nothing here, so I add a reply where it stands beside "version". That shows the foreign key is ignored rather than treated as a failure.

The second gap is the relation between page and download. They are two separate fields of UpdateInfo, and each is documented as kept only when its own address is accepted. What I want to pin is that a refusal stays local: a relative page must not take a good download with it, a numeric download must not take a good page with it, and the version must survive both.

For this I prefer a small table with one column per field to more single expectations like the one for a download given as an array. Each row states the two values and which of them is kept, and the test compares the whole string and not just whether it is empty. An address that landed in the wrong field would still be caught by the rows where only one is kept. The good address is built from serviceHost, so the table follows the host that the parse helper passes.

The third gap is depth. The present loop wraps "1" in square brackets only, so the value it brings to the limit consists of arrays. The header states the limit for arrays and objects alike, since the JSON parser recurses once per level of either. A counter that treated braces differently, for example by counting a nested object twice, could still accept that value, because only the outer object of the reply is a brace there.

I build two more values with the same loop bounds: one of objects only, and one where arrays and objects alternate. With maxReplyNesting at 16 the loop body runs 15 times, and the outer object of the reply makes the sixteenth level, so both replies have to give "2.2". One further level has to empty latest, and I try that level both as an array and as an object. Deriving the depth from the constant keeps the test right if the limit is ever moved.

The table for isNestingWithin gets the matching small cases, because a failure there is easier to read than one in a reply of 16 levels. {"a": {"b": {"c": 1}}} is three levels deep, so it is within 3 and not within 2, and [{"a": [1]}] behaves the same way. The present row of four empty arrays shows that closed siblings do not add up at the top level. I add siblings below an object, where the count has to return to the enclosing level and not to zero. Two rows with a limit of 0 fix the lowest end: an empty object is already one level, while brackets within a string are none.

The fourth gap is whole replies that are unusual but good. The new test passes characters of two, three and four bytes in an unused member through the complete path and expects "2.2". This matters apart from the byte-level cases, since the UTF-8 check and the parser both have to accept the same text. I keep those characters out of the version and the addresses, so that no other rule decides the outcome.

The same test fills a body to exactly maxReplyBytes, which the header calls the largest reply body read. The fixed text around the filler takes 26 bytes, which leaves 16358 for the filler at the present limit of 16384. I assert the total first, so that a slip in the arithmetic cannot leave the test checking a shorter body. I do not add a body one byte longer, because the documentation of parseReplyText does not say whether that function or its caller enforces the size. That would have to be checked before a test relied on it.

The last gap is in isValidUtf8. The row for the bytes f4 90 80 80 refuses the first code point above U+10FFFF, but a check that refused every character starting with f4 would satisfy it too. Its neighbour f4 8f bf bf is U+10FFFF itself and has to be valid. With both rows present, the bound can move in neither direction without a failure.

I apply the same idea to the other borders: the first and last characters of the encoded lengths, and the code points on either side of the surrogates. U+D7FF and U+E000 have to pass, while the last surrogate, ed bf bf, has to fail. U+FFFF is a noncharacter, yet it is well-formed UTF-8 and the header excludes only NUL, overlong forms, surrogates and values that are too high, so I expect it to pass. The refused neighbours are the largest overlong forms, such as c1 bf for U+007F, and the lead byte f5.

Truncation deserves longer sequences as well. A three-byte character without its last byte and a four-byte one without its last byte both have to fail. So does a complete character followed by a continuation byte too many, which catches a scanner that skips bytes loosely. The existing loop passes both data and size and prints the bytes in hexadecimal, so these rows need no new code.

I considered putting all of this into one new table of good replies, but the existing tests are already divided by rule. Keeping each case with its rule puts the accepted and refused sides together, which is where someone changing a limit will look. The expectations rest on the documented behaviour of the header and on the definition of UTF-8, so the program itself needs no change. All present rows and checks stay as they are.

@@ -55,6 +55,12 @@
         { R"({"latest": null, "linuxVersion": "2.4"})", "2.4" },
         { R"({"latest": "2.10"})", "2.10" },
         { R"({"latest": "2.2.0-beta1"})", "2.2.0-beta1" },
+        // With several usable keys the fixed order decides, not their place in the reply or the higher number.
+        { R"({"version": "2.4", "linuxVersion": "2.3", "latest": "2.2"})", "2.2" },
+        { R"({"version": "2.4", "linuxVersion": "2.3"})", "2.3" },
+        { R"({"latest": null, "linuxVersion": "", "version": "2.3"})", "2.3" },
+        { R"({"winVersion": "2.4", "version": "2.3"})", "2.3" },
+        { R"({"linuxVersion": 2.3, "version": "2.4"})", "" }, // a wrong type is not skipped here either
         { R"({"winVersion": "2.2"})", "" }, // another platform's key
         { R"({"latest": 2.10})", "" },      // a number would read as 2.1
         { R"({"latest": 3})", "" },
@@ -159,6 +165,41 @@
     EXPECT_TRUE (parse (R"({"latest": "2.2", "download": ["https://updates.example.org/q"]})").download.isEmpty());
 }
 
+TEST (UpdateReply, JudgesPageAndDownloadSeparately)
+{
+    struct Case
+    {
+        juce::String page;
+        juce::String download;
+        bool pageKept;
+        bool downloadKept;
+    };
+
+    const auto address = "https://" + juce::String (serviceHost) + "/q";
+    const auto good = address.quoted();
+    const auto goodForLinux = R"({"linux": )" + good + "}";
+
+    // Refusing one of the two must cost neither the other nor the version.
+    const Case cases[] = {
+        { good, goodForLinux, true, true },
+        { good, R"({"linux": "/relative/q"})", true, false },
+        { good, R"({"linux": 42})", true, false },
+        { good, "null", true, false },
+        { R"("/relative/page")", goodForLinux, false, true },
+        { "42", goodForLinux, false, true },
+        { "null", goodForLinux, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto json = R"({"latest": "2.2", "page": )" + c.page + R"(, "download": )" + c.download + "}";
+        const auto info = parse (json);
+        EXPECT_EQ (info.latest, "2.2") << json;
+        EXPECT_EQ (info.page, c.pageKept ? address : juce::String()) << json;
+        EXPECT_EQ (info.download, c.downloadKept ? address : juce::String()) << json;
+    }
+}
+
 /** Parses on a thread with a small stack, so that a parse that recursed deeply fails here at once, whatever stack
     the test program's own threads have.
 */
@@ -215,6 +256,25 @@
     for (int depth = 1; depth < maxReplyNesting; ++depth)
         nested = "[" + nested + "]";
 
+    // Objects meet the same limit as arrays, alone or taking turns with them.
+    auto objects = juce::String ("1");
+    auto mixed = juce::String ("1");
+
+    for (int depth = 1; depth < maxReplyNesting; ++depth)
+    {
+        objects = "{\"a\": " + objects + "}";
+        mixed = depth % 2 == 0 ? "{\"a\": " + mixed + "}" : "[" + mixed + "]";
+    }
+
+    for (const auto& value : { objects, mixed })
+    {
+        SCOPED_TRACE (value);
+        const auto head = juce::String (R"({"latest": "2.2", "x": )");
+        EXPECT_EQ (parse (head + value + "}").latest, "2.2"); // exactly at the limit
+        EXPECT_TRUE (parse (head + "[" + value + "]}").latest.isEmpty());
+        EXPECT_TRUE (parse (head + "{\"a\": " + value + "}}").latest.isEmpty());
+    }
+
     // Strings in either quote character that hold brackets and the other quote: only the real brackets count.
     for (const auto* text : { R"("'[{")", R"('"[{')", R"("\"'[")", R"('\'"[')", R"("\\")", R"('\\')" })
     {
@@ -243,6 +303,14 @@
         { R"({"a": "[[[[[[[[", "b": "\"{{{{{{{"})", 1, true },
         { R"({"a": "\\", "b": [1]})", 1, false },
         { R"([] [] [] [])", 1, true },
+        { R"({"a": {"b": {"c": 1}}})", 3, true },
+        { R"({"a": {"b": {"c": 1}}})", 2, false },
+        { R"([{"a": [1]}])", 3, true },
+        { R"([{"a": [1]}])", 2, false },
+        { R"({"a": {}, "b": [], "c": [{}, {}]})", 3, true }, // closed siblings do not add up
+        { R"({"a": {}, "b": [], "c": [{}, {}]})", 2, false },
+        { R"("[{")", 0, true },
+        { "{}", 0, false },
         { R"({"a": '[[[[', "b": '{{{{'})", 1, true },
         { R"({"x": ['"', [[1]]]})", 3, false }, // a double quote inside single quotes opens nothing
         { R"({"x": ['"', [[1]]]})", 4, true },
@@ -300,6 +368,22 @@
         EXPECT_TRUE (parseOnSmallStack (c.body).latest.isEmpty()) << c.name;
 }
 
+TEST (UpdateReply, ReadsNonAsciiTextAndAFullSizeBody)
+{
+    // Characters of two, three and four bytes in a member that the reader does not use.
+    const auto nonAscii = juce::String (
+        juce::CharPointer_UTF8 ("{\"latest\": \"2.2\", \"x\": \"\xc3\xa9\xe2\x80\xa6\xf0\x9f\x8e\xb5\"}"));
+    EXPECT_EQ (parse (nonAscii).latest, "2.2");
+
+    // A body of exactly maxReplyBytes is the largest one that is still read.
+    const auto start = juce::String (R"({"latest": "2.2", "x": ")");
+    const auto end = juce::String ("\"}");
+    const auto room = maxReplyBytes - (int) (start + end).getNumBytesAsUTF8();
+    const auto full = start + juce::String::repeatedString ("a", room) + end;
+    ASSERT_EQ ((int) full.getNumBytesAsUTF8(), maxReplyBytes);
+    EXPECT_EQ (parse (full).latest, "2.2");
+}
+
 TEST (UpdateReply, ChecksUtf8)
 {
     struct Case
@@ -326,6 +410,24 @@
         { "\xff", false },
         { "\x80", false },
         { "\xe2\x28\xa1", false },
+        // The characters at the borders of the valid ranges, then their nearest refused neighbours.
+        { "\x7f", true },
+        { "\xc2\x80", true },         // U+0080
+        { "\xdf\xbf", true },         // U+07FF
+        { "\xe0\xa0\x80", true },     // U+0800
+        { "\xed\x9f\xbf", true },     // U+D7FF, just below the surrogates
+        { "\xee\x80\x80", true },     // U+E000, just above them
+        { "\xef\xbf\xbf", true },     // U+FFFF
+        { "\xf0\x90\x80\x80", true }, // U+10000
+        { "\xf4\x8f\xbf\xbf", true }, // U+10FFFF
+        { "\xc1\xbf", false },         // overlong U+007F
+        { "\xe0\x9f\xbf", false },     // overlong U+07FF
+        { "\xf0\x8f\xbf\xbf", false }, // overlong U+FFFF
+        { "\xed\xbf\xbf", false },     // the last surrogate
+        { "\xf5\x80\x80\x80", false },
+        { "\xe2\x80", false },     // three bytes cut to two
+        { "\xf0\x9f\x8e", false }, // four bytes cut to three
+        { "\xc3\xa9\xa9", false }, // one continuation byte too many
     };
 
     for (const auto& c : cases)
